The bank data of an account record is written to JSON as flat keys by `jsonObject` and rebuilt from them by `readOwnJSONKeys`. Each of these keys is spelled out separately in both functions, in a different order, and only a comment asks maintainers to keep the two lists in step. A key renamed or added on one side alone compiles and silently loses that value on reading. State each bank key once, for both directions. The written JSON and the values read back must stay exactly as they are, because saved data depends on them.

The bank data of a `Balance` goes through two hand-written lists. `jsonObject` puts flat keys such as "obAccountIdentifier", "obSource" and "pendingSum" into the dictionary, and `readOwnJSONKeys` looks up the same strings to fill an `OBAccountValues`. There are 18 keys, so 18 string literals each have to match a twin in another function.

The comment in `jsonObject` admits the problem: it says that a key renamed there must be renamed in `readOwnJSONKeys` too. Nothing enforces this. The two lists also run in different orders. The writer puts "obDetailAccountName" straight after "obAccountType", while the reader takes it after "obCreatedDate", so comparing them by eye is slow.

A mismatch is quiet because the reader is lenient. A missing text key reads as empty text, a missing flag as false and a missing number as 0. If the writer alone renamed "pendingSum", the file would still compile, an account with a pending sum of 12.5 would be written correctly under the new key, and it would come back with 0. For the texts it is worse: the `accountWithValues` hook gives no account unless identifier, name, type, bank name and bank code are all non-empty, so losing one of those five loses the whole binding.

I want one row per key that holds the string, the getter that supplies the value for writing, and the `OBAccountValues` member that receives it on reading. `BankJSONKey` is that row. It is a small template over the class that answers (`OBAccount` or `OBBank`), the type the getter returns and the type of the member. The last two differ for the account texts, where the getter returns `std::optional<std::string>` and the member is a plain `std::string`.

The rows are grouped into tables by kind, because the rule for a missing value depends on the kind. There are seven account texts, two bank texts, two dates, four flags, two numbers and the single source number, which makes 18 again. Each function then has one loop per table, and the conversion for a kind is written once per direction instead of once per key.

The lightest alternative is a set of named string constants used by both functions. That removes the duplicate spelling, but it still leaves two lists, so a key could be written and never read. With rows, adding a key to a table gives it both directions at once, which is the property I am after.

Another candidate is `valuesOfAccount`, which the bank account header already declares. It turns an `OBAccount` into `OBAccountValues`, so the writer could start from that struct. However, the struct holds the texts as plain strings, so it cannot tell an absent text from an empty one. Today `putText` leaves out an absent text and writes an empty one, and I do not want the JSON to gain empty keys. The getters have to be called on the live account.

I also consider one table whose rows carry a write function and a read function. It would give a single loop in each direction, but every row would need two lambdas or a further layer of templates. Pointers to members in a few typed tables are easier to read, and the compiler rejects a row whose getter or member has the wrong type for its table.

The conditions around the keys have to survive. The account texts are written only when an account is bound, and the two bank texts only when there is a bank. The source, the dates, the flags and the numbers are written in every case, with 0 standing in for whatever is missing. I keep the account texts inside the `account != nullptr` branch and the bank texts inside `if (bank)`, and the other loops run unconditionally. The nested "onlineAccount" object stays where it is, since it has no counterpart in the reader.

Take an account with identifier "A1", no owner user id, `needEnterCode` true, `loadedSum` 12.5 and no bank. The present lines write "obAccountIdentifier" as "A1", leave out "obAccountOwnerUserId", "obBankName" and "obBankCode", and write "obSource" as 0, "needEnterCode" as 1 and "loadedSum" as 12.5. The new loops produce the same entries: `putText` skips the missing owner id, the bank loop does not run, and the flag loop writes the integer 1. The order of insertion does not matter, because `fnd::Value::Dictionary` is a `std::map`.

Reading needs the same care. The present `flag` lambda treats a value as true only when its integer reading is above 0, so "isFinished" of 1 gives true, while -1, 0 and a missing key all give false. I move the null checks into `integerOf` and `numberOf`, next to `textOf`, and the flag loop tests `integerOf(...) > 0`. The source goes through `integerOf` as well and keeps its cast to `int32_t`, so a missing "obSource" still reads as 0. After the loops, the values go to `accountWithValues` as they do now, even when the representation held no bank keys.

The tables introduce one risk of their own. The compiler checks the types in a row but not its meaning, so `&OBAccount::name` paired with `&OBAccountValues::accountName` would compile. The rows for "obAccountName" and "obDetailAccountName" are the likely place for such a slip. In each account row I therefore keep the getter and the member under the same name, which makes a wrong pairing stand out.

Calling virtual getters through member pointers is safe here, because the call still dispatches to the object's own class. Fakes and the real bank accounts therefore answer exactly as they do for a direct call. Callers elsewhere bind accounts with `setOnlineAccount` and read them with `onlineBankAccount`; neither function's signature changes, and no header has to change either.

A test should bind an account whose texts are all different, with two different dates and two different sums, write it, and compare every flat key by its literal name. The literals matter, because a pure round trip would pass even if a key were renamed in its table, and that would break saved data. The flags should be set one at a time, so that a swapped pair shows up. A second test should hand a dictionary to the reader with hooks that record the `OBAccountValues`, covering a missing key and a flag of -1. A third should write a record with no bound account and expect zeros from "obSource" and the other unconditional keys, with no text keys present.

@@ -5,7 +5,8 @@
  * for a new one and takes the answer through a callback. Sum and status are also cached in the
  * settings store under keys built from the profile and account, which lets displayed figures fall
  * back on the last stored number. Bank data is reached through the bound online account; it is
- * written to JSON as flat keys and rebuilt from those keys on reading.
+ * written to JSON as flat keys and rebuilt from those keys on reading, and one set of key tables
+ * serves both directions.
  */
 #include "app/core/model/Balance.h"
 
@@ -65,6 +66,15 @@
     return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
 }
 
+// An absent key reads as 0; a value of another type is converted as fnd::Value does it.
+int64_t integerOf(const fnd::Value* value) {
+    return value != nullptr ? value->integerValue() : 0;
+}
+
+double numberOf(const fnd::Value* value) {
+    return value != nullptr ? value->doubleValue() : 0.0;
+}
+
 // Leaves the key out when there is no text, while a present but empty text is still written. After
 // textOf reads them back, the two cases look the same.
 void putText(fnd::Value::Dictionary& json, const std::string& key,
@@ -73,6 +83,54 @@
         json[key] = fnd::Value(*text);
     }
 }
+
+// One flat JSON key of the bank data. `get` gives the value that jsonObject writes, asked of the
+// bound account or its bank, and `field` is where readOwnJSONKeys puts the value it finds. A key
+// is spelled only here, so the two directions cannot drift apart. Saved data holds these keys: a
+// renamed one is no longer found in it.
+template <typename Source, typename Got, typename Kept = Got>
+struct BankJSONKey {
+    const char* key;
+    Got (Source::*get)() const;
+    Kept OBAccountValues::*field;
+};
+
+// The tables are split by kind, because each kind has its own rule for a missing value. The
+// compiler checks the types of a row but not its meaning: keep getter and field of one name.
+constexpr BankJSONKey<OBAccount, std::optional<std::string>, std::string> kAccountTextKeys[] = {
+    {"obAccountIdentifier", &OBAccount::identifier, &OBAccountValues::identifier},
+    {"obAccountName", &OBAccount::name, &OBAccountValues::name},
+    {"obAccountType", &OBAccount::type, &OBAccountValues::type},
+    {"obDetailAccountName", &OBAccount::accountName, &OBAccountValues::accountName},
+    {"obCustomerHash", &OBAccount::customerHash, &OBAccountValues::customerHash},
+    {"loginId", &OBAccount::loginId, &OBAccountValues::loginId},
+    {"obAccountOwnerUserId", &OBAccount::accountOwnerUserId, &OBAccountValues::accountOwnerUserId},
+};
+
+constexpr BankJSONKey<OBAccount, std::optional<fnd::Date>> kAccountDateKeys[] = {
+    {"obCreatedDate", &OBAccount::createdDate, &OBAccountValues::createdDate},
+    {"loadDate", &OBAccount::loadDate, &OBAccountValues::loadDate},
+};
+
+constexpr BankJSONKey<OBAccount, bool> kAccountFlagKeys[] = {
+    {"needEnterCode", &OBAccount::needEnterCode, &OBAccountValues::needEnterCode},
+    {"isFinished", &OBAccount::isFinished, &OBAccountValues::isFinished},
+    {"isCalculated", &OBAccount::isCalculated, &OBAccountValues::isCalculated},
+    {"showRunningBalance", &OBAccount::showRunningBalance, &OBAccountValues::showRunningBalance},
+};
+
+constexpr BankJSONKey<OBAccount, double> kAccountNumberKeys[] = {
+    {"loadedSum", &OBAccount::loadedSum, &OBAccountValues::loadedSum},
+    {"pendingSum", &OBAccount::pendingSum, &OBAccountValues::pendingSum},
+};
+
+constexpr BankJSONKey<OBBank, std::string> kBankTextKeys[] = {
+    {"obBankName", &OBBank::name, &OBAccountValues::bankName},
+    {"obBankCode", &OBBank::bankCode, &OBAccountValues::bankCode},
+};
+
+constexpr BankJSONKey<OBBank, int32_t> kBankSourceKey = {"obSource", &OBBank::source,
+                                                         &OBAccountValues::source};
 
 }  // namespace
 
@@ -418,40 +476,35 @@
     OBAccount* account = onlineBankAccount();
     std::shared_ptr<OBBank> bank = account != nullptr ? account->bank() : nullptr;
     if (account != nullptr) {
-        // The nested object is added only if the account can map itself to JSON. The flat keys
-        // that follow are the ones readOwnJSONKeys uses, so a key renamed here must be renamed
-        // there too.
+        // The nested object is added only if the account can map itself to JSON. It is not read
+        // back; readOwnJSONKeys rebuilds the account from the flat keys.
         if (auto* mapped = dynamic_cast<const OVJSONMappingProtocol*>(onlineAccount_.get())) {
             (*json)["onlineAccount"] = mapped->jsonObject();
         }
-        putText(*json, "obAccountIdentifier", account->identifier());
-        putText(*json, "obAccountName", account->name());
-        putText(*json, "obAccountType", account->type());
-        putText(*json, "obDetailAccountName", account->accountName());
-        putText(*json, "obCustomerHash", account->customerHash());
-        putText(*json, "loginId", account->loginId());
-        putText(*json, "obAccountOwnerUserId", account->accountOwnerUserId());
-    }
-    // The bank's name and code are left out without a bank, but the keys from "obSource" onward
-    // are written in every case, with 0 standing for a missing bank or account.
+        for (const auto& entry : kAccountTextKeys) {
+            putText(*json, entry.key, (account->*entry.get)());
+        }
+    }
+    // The bank's name and code are left out without a bank, but the source, the dates, the flags
+    // and the numbers are written in every case, with 0 standing for a missing bank or account.
     if (bank) {
-        (*json)["obBankName"] = fnd::Value(bank->name());
-        (*json)["obBankCode"] = fnd::Value(bank->bankCode());
-    }
-    (*json)["obSource"] = fnd::Value::integer(bank ? bank->source() : 0);
-    (*json)["obCreatedDate"] =
-        fnd::Value(account != nullptr ? secondsOf(account->createdDate()) : 0.0);
-    (*json)["needEnterCode"] =
-        fnd::Value::integer(account != nullptr && account->needEnterCode() ? 1 : 0);
-    (*json)["isFinished"] =
-        fnd::Value::integer(account != nullptr && account->isFinished() ? 1 : 0);
-    (*json)["loadedSum"] = fnd::Value(account != nullptr ? account->loadedSum() : 0.0);
-    (*json)["loadDate"] = fnd::Value(account != nullptr ? secondsOf(account->loadDate()) : 0.0);
-    (*json)["isCalculated"] =
-        fnd::Value::integer(account != nullptr && account->isCalculated() ? 1 : 0);
-    (*json)["pendingSum"] = fnd::Value(account != nullptr ? account->pendingSum() : 0.0);
-    (*json)["showRunningBalance"] =
-        fnd::Value::integer(account != nullptr && account->showRunningBalance() ? 1 : 0);
+        for (const auto& entry : kBankTextKeys) {
+            (*json)[entry.key] = fnd::Value((*bank.*entry.get)());
+        }
+    }
+    (*json)[kBankSourceKey.key] =
+        fnd::Value::integer(bank ? (*bank.*kBankSourceKey.get)() : 0);
+    for (const auto& entry : kAccountDateKeys) {
+        (*json)[entry.key] =
+            fnd::Value(account != nullptr ? secondsOf((account->*entry.get)()) : 0.0);
+    }
+    for (const auto& entry : kAccountFlagKeys) {
+        (*json)[entry.key] =
+            fnd::Value::integer(account != nullptr && (account->*entry.get)() ? 1 : 0);
+    }
+    for (const auto& entry : kAccountNumberKeys) {
+        (*json)[entry.key] = fnd::Value(account != nullptr ? (account->*entry.get)() : 0.0);
+    }
     return made;
 }
 
@@ -462,35 +515,25 @@
         return;
     }
     OBAccountValues values;
-    values.identifier = textOf(representation.find("obAccountIdentifier"));
-    values.name = textOf(representation.find("obAccountName"));
-    values.type = textOf(representation.find("obAccountType"));
-    values.bankName = textOf(representation.find("obBankName"));
-    values.bankCode = textOf(representation.find("obBankCode"));
-    const fnd::Value* source = representation.find("obSource");
-    values.source = source != nullptr ? static_cast<int32_t>(source->integerValue()) : 0;
-    values.createdDate = dateOfSeconds(representation.find("obCreatedDate"));
-    values.accountName = textOf(representation.find("obDetailAccountName"));
+    for (const auto& entry : kAccountTextKeys) {
+        values.*entry.field = textOf(representation.find(entry.key));
+    }
+    for (const auto& entry : kBankTextKeys) {
+        values.*entry.field = textOf(representation.find(entry.key));
+    }
+    values.*kBankSourceKey.field =
+        static_cast<int32_t>(integerOf(representation.find(kBankSourceKey.key)));
+    for (const auto& entry : kAccountDateKeys) {
+        values.*entry.field = dateOfSeconds(representation.find(entry.key));
+    }
     // Matches the 1 and 0 that jsonObject writes: a positive integer is true, while 0, a negative
     // number or a missing key is false.
-    auto flag = [&](const char* key) {
-        const fnd::Value* value = representation.find(key);
-        return value != nullptr && value->integerValue() > 0;
-    };
-    auto number = [&](const char* key) {
-        const fnd::Value* value = representation.find(key);
-        return value != nullptr ? value->doubleValue() : 0.0;
-    };
-    values.needEnterCode = flag("needEnterCode");
-    values.isFinished = flag("isFinished");
-    values.customerHash = textOf(representation.find("obCustomerHash"));
-    values.loadedSum = number("loadedSum");
-    values.loadDate = dateOfSeconds(representation.find("loadDate"));
-    values.isCalculated = flag("isCalculated");
-    values.pendingSum = number("pendingSum");
-    values.showRunningBalance = flag("showRunningBalance");
-    values.loginId = textOf(representation.find("loginId"));
-    values.accountOwnerUserId = textOf(representation.find("obAccountOwnerUserId"));
+    for (const auto& entry : kAccountFlagKeys) {
+        values.*entry.field = integerOf(representation.find(entry.key)) > 0;
+    }
+    for (const auto& entry : kAccountNumberKeys) {
+        values.*entry.field = numberOf(representation.find(entry.key));
+    }
     // Called even when the representation has no bank keys; the values are then empty texts, zeros
     // and missing dates, and whatever the hooks return replaces the current binding.
     setOnlineAccount(hooks->accountWithValues(values));
